QueryTimeServer sends a single UDP request and then waits out its whole time limit for the reply. UDP gives no sign of a lost datagram, so one lost request or reply makes the exchange fail with WSAETIMEDOUT, and the start-up check then has no offset to judge the clock by. An unanswered request should be repeated a small number of times within the same limit. The computed offset must stay as accurate as it is today, and a late answer to an earlier request must still count. The time limit and the error codes stay unchanged.

QueryTimeServer builds one 48-byte request, writes the current time into its transmit field and sends it once. It then loops until a datagram arrives that DecodeNtpReply accepts as the answer to `sent`, or until the time limit is used up. The loop already tolerates stray datagrams, because a rejected one only leads to `continue`. What it doesn't tolerate is silence: when IsReadable reports nothing within the remaining time, the function sets WSAETIMEDOUT and returns false.

Silence is the normal symptom of a lost UDP datagram. Neither the request nor the reply is retransmitted by anything below this function, so losing either one makes the remaining wait pointless. With a limit of 5000 ms and a reply that normally takes well under a second, most of that time is spent waiting for something that can no longer arrive. The start-up check is the main user of this exchange, and a failed exchange leaves it without an offset.

The remedy belongs inside QueryTimeServer rather than in a retry around it. An outer retry would either multiply the time limit or cut it into short exchanges, each with its own socket. In the second case, a slow reply to the first request would reach a closed socket and be lost, although today it would be accepted. Repeating the request on the same socket keeps one deadline and keeps the earlier request answerable.

The obvious shortcut is to send the same 48 bytes again, but that would damage the offset. The server echoes the transmit time, so a reply to the repeated request would be paired with the time of the first one. Suppose the server is 300 s ahead, each leg takes 0.05 s, the first request leaves at 0 s and is lost, and the repeat leaves at 1 s. The server stamps 301.05 s and the reply is back at 1.1 s. With the right originate time of 1 s, the average is (300.05 + 299.95) / 2 = 300. With an originate time of 0 s, it is (301.05 + 299.95) / 2 = 300.5, which is half a second wrong.

So each request needs a transmit time of its own, and the function has to remember all of them. SentRequests holds these times in a small fixed array with a count, and SendRequest fills in the packet, records its time and sends it. DecodeReplyToAny then offers the reply to DecodeNtpReply once for each recorded time. The acceptance rules stay in DecodeNtpReply, whose signature doesn't change, and the accepted originate time is the one that belongs to the answered request.

Keeping the earlier times matters as much as adding new ones. If only the latest time were remembered, a server that needs 1200 ms to answer would have its first reply rejected after the second request went out. Today such a reply is accepted, so forgetting the earlier time would turn a working slow link into a worse one. With every time kept, the reply at 1200 ms matches the first request and ends the exchange as it does now.

For the timing I choose a wait of 1000 ms before the first repeat and double it for the second, so requests leave at 0, 1000 and 3000 ms. Under a 5000 ms limit, the last request still has 2000 ms to be answered. Public time servers expect clients to be sparing, and RFC 4330 is strict about polling often, so I cap the exchange at three requests and let the waits grow instead of repeating at a fixed short interval. A server that answers promptly still receives exactly one request.

A repeat only makes sense if it falls before the deadline, so MayResend compares the due time with `timeoutMs`. A caller that passes 1000 ms or less therefore sends one request, as it does today. A caller that passes 2000 ms gets one repeat, at 1000 ms, because the next one would be due at 3000 ms. A limit of 0 still fails at once through the `elapsed >= timeoutMs` test.

Consider an exchange with a 5000 ms limit whose first request is lost, on a link where a round trip takes 100 ms. Under the present lines, IsReadable waits up to 5000 ms, finds nothing, and the caller gets WSAETIMEDOUT. Under the new lines, the first wait ends at 1000 ms without a datagram, a second request goes out, and its reply is read at about 1100 ms. If the server never answers, the waits end at 1000, 3000 and 5000 ms, and the caller gets the same WSAETIMEDOUT at the same limit as before.

The wait is calculated from the elapsed time and the due time, not simply set to the next interval. Otherwise a stray datagram arriving at 900 ms would restart the interval and delay the repeat. If the repeat is already overdue when the loop comes round, the wait becomes 0, which still polls the socket once. A reply that is already queued is therefore read before another request goes out.

Progress doesn't depend on the tick count alone. Each wait that ends without a datagram either sends a request, which raises the count, or ends the exchange because no repeat is left. At most two repeats can happen, so the loop can't send indefinitely even if the tick source stands still. That is worth having, because tests can replace the tick source.

Errors need one distinction. A failed first send returns false immediately, as it does today, since nothing is under way yet. A failed repeat must not end the exchange, because the first request may still be answered; giving up there would lose a reply that is accepted today. I therefore ignore the result of a repeat and keep waiting. A receive that returns SOCKET_ERROR still ends the exchange, and a failing IsReadable still leads to WSAETIMEDOUT.

Callers see no new parameter and no longer wait. The visible differences are that a server which doesn't answer may receive up to three requests, and that an exchange with a lost datagram can now succeed. If the clock is set back between two requests, two recorded times could in theory coincide, but the reply would then match either of them with the same value, so the calculation can't tell the difference. The comment at the top of the source should mention the repeats, since it describes how the offset is obtained.

A test should use a local UDP server that ignores the first request and answers the second, and check that QueryTimeServer succeeds and that `originate` equals the transmit time of the second request. Another should hold back the answer to the first request until the second has arrived, and check that it is accepted with the first transmit time. A silent server with a 1000 ms limit should receive one request, and with a 2000 ms limit two, both ending in WSAETIMEDOUT. The clock used there has to advance between requests, because a frozen one gives every request the same transmit time and proves nothing about the matching.

@@ -2,7 +2,9 @@
  * Compares the machine's clock and time zone with what the program needs, on a thread of its own,
  * and offers corrections through message boxes. ClockCheckThread first takes the zone bias, which
  * decides between the clock branch and the zone branch; both use QueryTimeServer for an offset and
- * NtpAdd plus SetClockFromNtp to apply it. Timestamps travel as 64-bit NtpTime values in UTC and
+ * NtpAdd plus SetClockFromNtp to apply it. An unanswered request is sent again within the time
+ * limit, each time with a transmit time of its own, and a reply to any of them counts.
+ * Timestamps travel as 64-bit NtpTime values in UTC and
  * become calendar fields only at the system clock. The pending flag is shared with whoever polls
  * ClockQuestionPending, and the test server with its setter, under a lock. ApplySavedTimeZone has
  * to run before the thread starts, or a saved Yes would be asked again.
@@ -62,6 +64,26 @@
 }
 
 const char kPublicTimeServer[] = "cn.pool.ntp.org";
+
+// UDP loses datagrams silently, so a request without a reply is sent again: 1000 ms after the
+// first one and, because the second wait is twice as long, 3000 ms after it. The cap keeps the
+// load on a public server small.
+constexpr int kNtpMaxRequests = 3;
+constexpr DWORD kNtpFirstResendMs = 1000;
+
+// The transmit times of the requests sent in one exchange. A reply echoes the one it answers.
+struct SentRequests {
+    NtpTime times[kNtpMaxRequests];
+    int count = 0;
+
+    // When the next request is due, in ms since the first: 1000 after one request, 3000 after two.
+    DWORD ResendAt() const { return ((DWORD(1) << count) - 1) * kNtpFirstResendMs; }
+    // Whether another request may be sent, and is due before the time limit.
+    bool MayResend(DWORD timeoutMs) const
+    {
+        return count < kNtpMaxRequests && ResendAt() < timeoutMs;
+    }
+};
 
 constexpr uint8_t kSettingFile = 4;  // "Setting.ini"
 const char kChoiceSection[] = "ClockCheck";
@@ -199,6 +221,22 @@
     return true;
 }
 
+namespace {
+
+// Reads a reply to any request of the exchange. An earlier request may be answered after a later
+// one went out; out->originate is then the earlier transmit time, so the offset is still worked
+// out from the request and the reply that belong together.
+bool DecodeReplyToAny(const uint8_t* data, int length, const SentRequests& requests,
+                      NtpServerResponse* out)
+{
+    for (int i = 0; i < requests.count; ++i) {
+        if (DecodeNtpReply(data, length, requests.times[i], out)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- CNtpSocket ----
 
 bool CNtpSocket::Create()
@@ -250,28 +288,50 @@
 
 // ---- The exchange ----
 
-bool QueryTimeServer(DWORD timeoutMs, const char* host, NtpServerResponse* out, uint16_t port)
-{
-    CNtpSocket sock;
-    if (!sock.Create() || !sock.Connect(host, port)) return false;
-
+namespace {
+
+// Sends one request stamped with the present time and records the stamp. A request that could not
+// be sent is recorded too, so failed attempts count towards kNtpMaxRequests.
+bool SendRequest(CNtpSocket* sock, SentRequests* requests)
+{
     uint8_t request[kNtpRequestSize] = {};
     request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
     NtpTime sent = NtpTime::Now();
     // Goes into the transmit field. The server copies it to the originate field at byte 24, where
-    // DecodeNtpReply compares it with `sent`, so the same value must be kept for both.
+    // DecodeNtpReply compares it with the recorded time, so the same value must be kept for both.
     sent.ToNetwork(request + 40);
-    if (!sock.Send(request, sizeof request)) return false;
+    requests->times[requests->count++] = sent;
+    return sock->Send(request, sizeof request);
+}
+
+}  // namespace
+
+bool QueryTimeServer(DWORD timeoutMs, const char* host, NtpServerResponse* out, uint16_t port)
+{
+    CNtpSocket sock;
+    if (!sock.Create() || !sock.Connect(host, port)) return false;
+
+    SentRequests requests;
+    if (!SendRequest(&sock, &requests)) return false;
 
     DWORD start = GetTickCount();
     for (;;) {
-        // Unsigned subtraction stays right when the tick count wraps. Stray datagrams use up the
-        // same budget: after 2000 ms of a 5000 ms limit, the next wait is at most 3000 ms.
+        // Unsigned subtraction stays right when the tick count wraps. Stray datagrams and resends
+        // use up the same budget: after 2000 ms of a 5000 ms limit, at most 3000 ms are left.
         DWORD elapsed = GetTickCount() - start;
+        bool mayResend = requests.MayResend(timeoutMs);
+        DWORD until = mayResend ? requests.ResendAt() : timeoutMs;
+        // An overdue resend still polls once, so a reply already waiting is read first.
+        DWORD wait = until > elapsed ? until - elapsed : 0;
         bool readable = false;
-        if (elapsed >= timeoutMs || !sock.IsReadable(timeoutMs - elapsed, &readable) || !readable) {
+        if (elapsed >= timeoutMs || !sock.IsReadable(wait, &readable) || (!readable && !mayResend)) {
             WSASetLastError(WSAETIMEDOUT);
             return false;
+        }
+        if (!readable) {
+            // A failed resend doesn't end the exchange: an earlier request may still be answered.
+            SendRequest(&sock, &requests);
+            continue;
         }
         NtpServerResponse r;
         // Taken before the read and the decoding, so their time doesn't count as network delay.
@@ -279,7 +339,7 @@
         uint8_t reply[kNtpReplyBuffer] = {};
         int n = sock.Receive(reply, sizeof reply);
         if (n == SOCKET_ERROR) return false;
-        if (!DecodeNtpReply(reply, n, sent, &r)) continue;  // not an answer to our request
+        if (!DecodeReplyToAny(reply, n, requests, &r)) continue;  // not an answer to our requests
         // Averaging cancels the travel time when both legs take equally long. Sent at 0 s,
         // received and answered at 301 s by the server's clock, back at 2 s: (301 + 299) / 2 =
         // 300.
